The transport tests do not exercise ControlMsgKeepingStateOnRefusal, the entry for commands that some firmware does not know. A regression there could mark a working scanner failed just because it refused an optional command. Please cover refusals with errors 31 and 5, which must leave the device open and usable, and errors 2 and 21, which must still mark it failed.

The using declarations at the top of this test file bring in BaseContrlMsgWO, ControlMsg and ControlMsgOnHandle, but not ControlMsgKeepingStateOnRefusal, and the file has no test for it. The transport header gives that function a contract of its own. A transfer that the device refuses returns -1 with last result -1, as usual, but leaves the device state alone, so that no other thread sees the device failed merely because of an answer. "Not found" and "not ready" are excluded from this leniency. If the function began to behave exactly like ControlMsg, these tests would not notice.

I want one table-driven test that covers both sides of that boundary. Checking only the refusal would let through an implementation that never marks the device failed. Each case therefore carries the error, the number of attempts to script, the expected last result and the expected DeviceState. I prefer a separate test to extra rows in a ControlMsg test, because the same error should give a different state depending on the entry used.

Take error 31 on the 8-byte status read, class 0xD0 and sub-code 3. Through ControlMsg, a failed transfer marks the device Failed. Through ControlMsgKeepingStateOnRefusal, the new test expects -1, last result -1 and a state that is still Open. Error 2 on the same read also returns -1, but the test expects last result -14 and Failed. At present neither input reaches this function from this file, so nothing here checks either result.

Two details of the sequence matter. Error 21 is retried, so its case needs eleven scripted errors: the first attempt and ten retries. With fewer, the next attempt would not match the script. I also put error 2 first, while no earlier command has left a kept device behind. The header distinguishes an opened device from a reused one, and a reused device that reports "not found" probably deserves separate treatment, which is not what this test is about. The state is set back to Open before each case, because the first two cases end in Failed, and the last result is reset to 0 so that a stale value cannot satisfy the check.

A refusal must still be reported, so I count " - failure", the suffix that the error report uses for codes other than 2 and 21. The two refusals should give exactly two of these. I leave the full log line unchecked, since the contract does not promise its prefix. Finally, the table ends with a refusal, and the test then sends an ordinary ControlMsg without resetting the state. That read must return 8 and leave the device Open, which shows that the scanner stays usable as well as being labelled open. Only the test file needs to change, because the function and the fixture's scripting helpers already exist.

@@ -20,6 +20,7 @@
 
 using device::BaseContrlMsgWO;
 using device::ControlMsg;
+using device::ControlMsgKeepingStateOnRefusal;
 using device::ControlMsgOnHandle;
 using platform::Direction;
 
@@ -159,6 +160,41 @@
     }
     EXPECT_EQ(Count("BaseContrlMsg - device not found"), 1);
     EXPECT_EQ(Count("BaseContrlMsg - failure"), 3);
+    ExpectScriptDone();
+}
+
+// A command that some firmware does not know: a refusal is reported as usual but leaves the device
+// Open, while a device that is gone or stays "not ready" is still marked Failed.
+TEST_F(TransportTest, ARefusedOptionalCommandLeavesTheDeviceOpen) {
+    struct Case {
+        int error;
+        int attempts;  // 21 is retried ten times before the call gives up
+        std::int32_t result;
+        DeviceState state;
+    };
+    const Case cases[] = {
+        {2, 1, -14, DeviceState::Failed},
+        {21, 11, -18, DeviceState::Failed},
+        {31, 1, -1, DeviceState::Open},
+        {5, 1, -1, DeviceState::Open},
+    };
+    Open(0x3000);
+    std::array<std::uint8_t, 8> status{};
+    for (const Case& c : cases) {
+        Frame().deviceState.store(DeviceState::Open);
+        for (int i = 0; i < c.attempts; ++i) ExpectError(0xC0, 0x04, 3, 8, c.error);
+        SetLastResult(0);
+        EXPECT_EQ(ControlMsgKeepingStateOnRefusal(0xD0, 3, status.data(), 8, Direction::In), -1)
+            << c.error;
+        EXPECT_EQ(LastResult(), c.result) << c.error;
+        EXPECT_EQ(Frame().deviceState.load(), c.state) << c.error;
+    }
+    EXPECT_EQ(Count(" - failure"), 2);
+
+    // The last case was a refusal: the next command goes through as it is.
+    ExpectIn(0xC0, 0x04, 3, 8);
+    EXPECT_EQ(ControlMsg(0xD0, 3, status.data(), 8, Direction::In), 8);
+    EXPECT_EQ(Frame().deviceState.load(), DeviceState::Open);
     ExpectScriptDone();
 }
 
